Simplify the main window's code without changing what it does. The constructor spells out each timer and button hookup separately, so a button can easily be connected yet left out of the list that makes Enter press it. The resize, window event and event filter handlers mix their decisions with widget details such as null checks, key modifiers and native window positions, and the message box code has two branches that differ only in the function called. Setup should be stated once per kind of component, and these handlers should read as plain decisions. Timers, clicks, Enter, scrolling, placement, spoken description and boxes must behave as today.

The constructor prepares three timers and three buttons in separate passes. Each timer is made by MakeTimer and stored, and a later line connects its timeout signal to a lambda. Each button gets a connect line of its own, and after that a loop over BitBtn1, BitBtn2 and BitBtn3 installs the window as their event filter. Nothing here is wrong, but what belongs to one component is spread over several statements.

The button part is the one most likely to go wrong later. The event filter is what lets Enter press a focused button, so a button needs both the clicked connection and the filter. Someone who adds a connect line and forgets the braced list gets a button that works with the mouse and with Space but ignores Enter. Nothing in the code points at the omission, so I want the two steps to be one call.

The handlers have a different problem, which is mixed levels. FormResize opens with a translation and a comparison of accessible descriptions before it reaches the view set-up. The condition in event() checks the event type, a flag, the window state, a null window handle and the frame margins in one expression. The key branch of eventFilter casts the event, casts the watched object and then tests a modifier and two key codes. In each case the reader has to work out the intent from widget details.

My approach is to put these details into small functions in the unnamed namespace where MakeTimer already lives. Private member functions would also work, but they would have to be declared in the class, and none of this needs access to the form's private state. A free function that takes a QWidget reference shows in its signature exactly what it depends on. The handlers keep the decisions that do depend on the form, such as whether FPicture exists or whether FPlacedInFrame is already set.

MakeTimer therefore takes the timeout handler as a second argument and makes the connection itself, with the owner as the context object, as the constructor does today. ConnectButton does the same for clicked and also installs the owner as event filter. I make both of them templates over the handler type, so the constructor can go on passing lambdas that capture this. Passing member function pointers looks shorter, but Timer4Timer, Timer7Timer and the first two button handlers come from FormCore, which is not a QObject, so Qt's member pointer form of connect does not suit them.

The order of construction needs a check. Today all three timers exist before the first connection is made, whereas afterwards Timer1 is connected before Timer4 is created. The timers are still created in the order Timer1, Timer4, Timer7 with the same parent. They are created stopped, and Start, which gives them their intervals and starts Timer1, still comes after all the wiring. No timeout or click can arrive in between, because the event loop does not run inside these statements.

For the description, DescribePicture takes the picture widget and the English sentence, translates it in SpokenStateContext and sets it only if it differs from the current one. That comparison has to stay. Timer1 calls FormResize at every tick, with a default interval of 5 ms, and a change of description is announced to assistive technology. The null check on FPicture stays in FormResize, so StateSentence is still evaluated only when there is a picture to describe.

The framing test becomes IsFramedInNormalState. It keeps the same three conditions in the same order: the window state equals Qt::WindowNoState, the window handle is not null, and the frame margins are not null. The null check must come before the margins are read, and it does. In event() the event type and FPlacedInFrame are still tested first, so once the window has been placed again the helper is no longer called. Setting FPlacedInFrame before PlaceWindow also stays as it is, which matters because placing the window can itself cause a move event.

In eventFilter, moving the panel's native window goes into MoveNativeWindow. The internalWinId check moves into that function, because it guards the windowHandle call that follows it. For a Move event on the panel's parent while the panel has no native window, the present condition is false and nothing happens. With the new code the outer condition is true, the function returns at once, and again nothing happens. In both versions control then goes on to the key test, which a Move event fails.

IsPlainEnter answers one question: is this event a press of Return or Enter with no modifier? It checks the event type before casting to QKeyEvent, so it is safe to call with any event. One small difference is that qobject_cast on the watched object now runs for every filtered event instead of only for key presses. The cast is cheap and has no side effects, and in return the condition is flat: a button is watched, and the event is a plain Enter.

Take BitBtn1 focused and a key press of Qt::Key_Return with Qt::NoModifier. The present lines enter the KeyPress block, find a non-null button, accept the modifiers and the key, call click() and return true. The new lines get the same button, IsPlainEnter returns true, and click() and return true follow. With Shift held, modifiers() is Qt::ShiftModifier, so both versions skip the click and pass the event to QWidget::eventFilter. A keypad Enter that arrives with Qt::KeypadModifier is likewise not a plain Enter in either version, and I deliberately leave that alone in a refactor.

ShowBox ends in an if and an else that pass the same owner and text to ShowErrorBox or ShowMessageBox. Both functions have the same signature, so I choose the function with a conditional expression and make a single call. For a refused text such as abc, error is true and the error box with the stop icon gets the translated message, as now. For the radius range message error is false and the box without an icon is used. Building the text is not affected.

I leave the resize branch of eventFilter inline. It is a single call that uses both FScrollArea and FPicture, so a helper would only give another name to one line. I also keep the comments that explain reasons next to the code they explain: the remark that Qt does not move a native window along with an ordinary parent goes with MoveNativeWindow, while the note about default buttons stays beside the click.

Since no behaviour changes, a test should pin down what the window does, not the helpers. The most useful checks are that Return presses each of the three buttons, that Shift with Return presses none, and that each timer still reaches its own handler. It is also worth checking that an unchanged sentence does not set the accessible description again, and that the panel's native window follows when its content scrolls. These checks should hold equally before and after the change, which makes them a fair guard for it.

@@ -27,10 +27,50 @@
 
 namespace {
 
-QTimer* MakeTimer(QObject* owner) {
+// A stopped precise timer that belongs to `owner` and calls `tick` at every timeout.
+template <class Handler>
+QTimer* MakeTimer(QObject* owner, Handler tick) {
   auto* timer = new QTimer(owner);
   timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(timer, &QTimer::timeout, owner, tick);
   return timer;
+}
+
+// Has `button` call `press` at every click, and `owner` filter the button's events (which is
+// how Enter comes to press it).
+template <class Handler>
+void ConnectButton(QPushButton* button, QObject* owner, Handler press) {
+  QObject::connect(button, &QPushButton::clicked, owner, press);
+  button->installEventFilter(owner);
+}
+
+// Gives `picture` the translation of `sentence` as its accessible description. A change is
+// announced, so a description it already has is not set again.
+void DescribePicture(QWidget& picture, const std::string& sentence) {
+  const QString translated =
+      QCoreApplication::translate(buoyancy::SpokenStateContext, sentence.c_str());
+  if (picture.accessibleDescription() != translated) picture.setAccessibleDescription(translated);
+}
+
+// Whether `window` is in its normal state with a frame that a window manager has given it.
+bool IsFramedInNormalState(const QWidget& window) {
+  return window.windowState() == Qt::WindowNoState && window.windowHandle() != nullptr &&
+         !window.windowHandle()->frameMargins().isNull();
+}
+
+// Puts the native window of `widget`, if it has one, where the widget now lies: Qt moves no
+// native window along with an ordinary parent.
+void MoveNativeWindow(QWidget& widget) {
+  if (widget.internalWinId() == 0) return;
+  widget.windowHandle()->setPosition(widget.mapTo(widget.nativeParentWidget(), QPoint()));
+}
+
+// Whether `event` is a press of Return or Enter without a modifier.
+bool IsPlainEnter(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.modifiers() == Qt::NoModifier &&
+         (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
 }
 
 }  // namespace
@@ -41,16 +81,12 @@
   CreateControls();
   FTypedText = new buoyancy::TypedTextBatch(this, {Edit1, Edit2, Edit3});
 
-  Timer1 = MakeTimer(this);
-  Timer4 = MakeTimer(this);
-  Timer7 = MakeTimer(this);
-  connect(Timer1, &QTimer::timeout, this, [this] { FormResize(); });
-  connect(Timer4, &QTimer::timeout, this, [this] { Timer4Timer(); });
-  connect(Timer7, &QTimer::timeout, this, [this] { Timer7Timer(); });
-  connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-  connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
-  connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
-  for (QPushButton* button : {BitBtn1, BitBtn2, BitBtn3}) button->installEventFilter(this);
+  Timer1 = MakeTimer(this, [this] { FormResize(); });
+  Timer4 = MakeTimer(this, [this] { Timer4Timer(); });
+  Timer7 = MakeTimer(this, [this] { Timer7Timer(); });
+  ConnectButton(BitBtn1, this, [this] { BitBtn1Click(); });
+  ConnectButton(BitBtn2, this, [this] { BitBtn2Click(); });
+  ConnectButton(BitBtn3, this, [this] { BitBtn3Click(); });
   Start(buoyancy::DefaultFormDef(DecimalSeparator()));
 
   FormCreate();
@@ -89,12 +125,8 @@
 }
 
 void TForm1::FormResize() {
-  // The picture's description says what the ball is doing; a change is announced.
-  if (FPicture != nullptr) {
-    const QString sentence =
-        QCoreApplication::translate(buoyancy::SpokenStateContext, StateSentence().c_str());
-    if (FPicture->accessibleDescription() != sentence) FPicture->setAccessibleDescription(sentence);
-  }
+  // The picture's description says what the ball is doing.
+  if (FPicture != nullptr) DescribePicture(*FPicture, StateSentence());
   if (FQuadric == nullptr || !FDeviceContext->MakeCurrent()) return;
   const QRect outer = frameGeometry();
   buoyancy::SetupView(FDeviceContext->PixelWidth(), FDeviceContext->PixelHeight(),
@@ -116,8 +148,7 @@
   // The frame is known once a window manager has framed the window, after the first placing;
   // placed again then, the frame stays on the screen too.
   if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && !FPlacedInFrame &&
-      windowState() == Qt::WindowNoState && windowHandle() != nullptr &&
-      !windowHandle()->frameMargins().isNull()) {
+      IsFramedInNormalState(*this)) {
     FPlacedInFrame = true;
     PlaceWindow();
   }
@@ -138,22 +169,16 @@
       FPicture != nullptr) {
     FPicture->parentWidget()->setGeometry(FScrollArea->viewport()->rect());
   }
-  // Scrolling moves the content, an ordinary widget, and Qt moves no native window along with
-  // an ordinary parent: the panel's window follows by hand.
-  if (watched == Panel1->parentWidget() && event->type() == QEvent::Move &&
-      Panel1->internalWinId() != 0) {
-    Panel1->windowHandle()->setPosition(Panel1->mapTo(Panel1->nativeParentWidget(), QPoint()));
+  // Scrolling moves the content, an ordinary widget: the panel's window follows by hand.
+  if (watched == Panel1->parentWidget() && event->type() == QEvent::Move) {
+    MoveNativeWindow(*Panel1);
   }
   // Enter presses the focused button, as Space does. No button is a default button, so Enter
   // in a field still presses nothing.
-  if (event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    auto* button = qobject_cast<QPushButton*>(watched);
-    if (button != nullptr && key->modifiers() == Qt::NoModifier &&
-        (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-      button->click();
-      return true;
-    }
+  auto* button = qobject_cast<QPushButton*>(watched);
+  if (button != nullptr && IsPlainEnter(*event)) {
+    button->click();
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -192,9 +217,6 @@
   const std::string text = buoyancy::WithArgument(
       QCoreApplication::translate(buoyancy::EntryMessageContext, message.Source).toStdString(),
       buoyancy::Isolated(message.Argument));
-  if (error) {
-    buoyancy::ShowErrorBox(this, text);
-  } else {
-    buoyancy::ShowMessageBox(this, text);
-  }
-}
+  const auto showBox = error ? buoyancy::ShowErrorBox : buoyancy::ShowMessageBox;
+  showBox(this, text);
+}
